When the screenshot folder is reported as different but that folder is missing or empty, Settings > Screenshots still shows the mismatch notice, with a blank folder to use. The row should show nothing then. "Use This Folder…" should also give the host the mismatch folder unaltered for the whole call, and do nothing once the row no longer shows a mismatch. Otherwise the host may be handed an empty or wrong folder.

The mismatch notice exists to name the folder the screenshot tool saves to and to offer that folder for watching. `Content::of` builds it for any `differs` result, and `inputs.match.url.value_or(QUrl())` turns a missing url into an empty `QUrl`. The `differs` factory of `ScreenshotFolderMatch` takes a url, but the struct is an open aggregate, and the factory accepts an empty url too. Such an input therefore gives a notice with a blank folder, and its button passes the empty `QUrl` on to `useMacOSFolder`.

The button's lambda has two weaknesses of its own. It passes `content_.folder` directly, and the action takes a `const QUrl&`, so the host holds a reference into the row's own state. An action that starts watching the folder probably leads back into `setInputs`, which replaces `content_`, and the argument then changes while the host is still using it. The lambda also never asks whether `content_` still describes a mismatch. A replaced notice probably lives a little longer, because its deletion has to be deferred, and a late activation would then read the folder of some other kind of content.

For the missing folder I leave the `switch` with `break`, as the `unknown` case does, so that the content should come out as `Kind::nothing`. That fits the model, where `unknown` already covers a screenshot tool whose folder is not known. Keeping the notice and only disabling its button would still leave a blank folder line. Checking with `isEmpty()` after `value_or` handles an absent url and an empty one together. A recorded change is tested before the `switch`, so it still wins.

In the lambda I keep reading the folder at click time, because a folder captured when the notice is built would go stale after an in-place update. I copy it into a local just before the call, which costs little since `QUrl` is implicitly shared. The kind check sits beside the existing check that the action is set. The save action takes no folder, so it has no such argument to protect and I leave it alone.

Take `differs` with no url, `canPointMacOSHere` true and a watched folder `file:///home/a/Shots`. Today this gives `Kind::mismatch` with an empty `folder`; afterwards it gives no mismatch content, and the row should be hidden. With the url `file:///home/a/Desktop`, the content is the same before and after. If the action for that folder calls `setInputs` with a `matches` result and then reads its argument, it finds an empty url today and `file:///home/a/Desktop` afterwards. Tests should pin down the absent url, the empty url, and an action that changes the inputs before it reads its argument. A further test could activate a notice that has already been replaced and expect no call.

@@ -24,12 +24,18 @@
     if (inputs.recentChange)
         return {Kind::changed, inputs.recentChange->folder, std::nullopt, true, std::nullopt};
     switch (inputs.match.kind) {
-    case ScreenshotFolderMatch::Kind::differs:
+    case ScreenshotFolderMatch::Kind::differs: {
+        // The notice names the screenshot tool's folder and offers to use it, so differs with a
+        // missing or empty url counts as not known, and the row shows nothing.
+        const QUrl savedTo = inputs.match.url.value_or(QUrl());
+        if (savedTo.isEmpty())
+            break;
         // With differs and canPointMacOSHere false, watchFolder is left empty, so no Save
         // Screenshots Here line is built, yet watchedForNames keeps the watched folder for telling
-        // names apart; a missing url becomes an empty QUrl.
-        return {Kind::mismatch, inputs.match.url.value_or(QUrl()), inputs.canPointMacOSHere ? inputs.watchFolder : std::nullopt,
+        // names apart.
+        return {Kind::mismatch, savedTo, inputs.canPointMacOSHere ? inputs.watchFolder : std::nullopt,
                 inputs.toolHasLocationSetting, inputs.watchFolder};
+    }
     case ScreenshotFolderMatch::Kind::matches:
         return {Kind::matches, {}, std::nullopt, true, std::nullopt};
     case ScreenshotFolderMatch::Kind::unknown:
@@ -99,10 +105,15 @@
         auto* notice = new ScreenshotLocationMismatch(
             loop_, content_.folder, content_.watchFolder,
             [this] {
+                // A replaced notice lives on until its deferred deletion; content_ may then be of
+                // another kind, whose folder is not the screenshot tool's.
+                if (!actions_.useMacOSFolder || content_.kind != Content::Kind::mismatch)
+                    return;
                 // Reads content_.folder at click time, so after an in-place update it passes the
-                // newest folder.
-                if (actions_.useMacOSFolder)
-                    actions_.useMacOSFolder(content_.folder);
+                // newest folder. Passes a copy, since the action may call setInputs, which
+                // overwrites content_ while the action still uses its argument.
+                const QUrl folder = content_.folder;
+                actions_.useMacOSFolder(folder);
             },
             [this] {
                 if (actions_.saveScreenshotsHere)
